The check before a build accepts an Installer executable or a window module as soon as something other than a folder exists at its path. A pipe, a device or a file the user may not read passes, and the build only runs into it later. Both should be refused up front with the wording that unreadable texts and pictures already get, and an unreadable Installer should be reported before any problem with the window module or runtime. The resource check is also one long function; split it into a step per kind of input, keeping the existing messages and their order.

The request check exists so that a build which cannot succeed stops before any work is done. For the texts and pictures it asks two questions: whether a file is at the path, through `IsFile`, and whether that file opens, through `OpensForReading`. For the Installer executable and for the window module it asks only the first. These are the two files without which an interactive package cannot run at all, so the weaker test sits in the wrong place.

`IsFile` is weaker than its name suggests. Its contract is that something which is not a folder is at the path, so a named pipe, a device node or a file without read permission all satisfy it. `OpensForReading` is the stricter test, since a pipe or a device does not open there. The comment in the loop over the texts already gives the reason for it: such a file would stop the build late, or never.

Take a silent request with `--installer /tmp/pipe`, where `/tmp/pipe` is a named pipe and the current folder is elsewhere. At present `*installer` becomes `/tmp/pipe`, `IsFile` is true, and neither of the two missing-Installer messages applies. The window module tests do not apply to a silent package, so the check goes on to the runtime as if the Installer were fine. With a `runtime` folder in `/tmp` it gets past that as well, and the copy of the Installer is probably where the build then hangs or fails.

With the new lines the same request ends in `ChooseInstaller` with "Installer executable /tmp/pipe: not a file that can be read". The runtime is not looked at, because `Resources` stops at the first step that returns false. The user sees the path that was typed and the actual fault, instead of a complaint about libraries missing beside a pipe.

The window module has the same gap. Suppose an interactive request uses `/opt/tool/Installer`, and `/opt/tool/InstallerUI.so` exists but the user may not read it. Today the `IsFile` test on the module passes and the check continues. Under the new lines `WindowModule` answers "window module /opt/tool/InstallerUI.so: not a file that can be read". A module that is absent still gets the existing message that an interactive package needs it.

I want one place that holds the wording and the reason for the test, so `CanBeRead` takes the way the message names the file and the path itself. The loop over the texts uses it too. There the name is the option, a space and the shown path, so an unreadable `--readme notes.txt` still gives "--readme notes.txt: not a file that can be read", character for character what it gives now.

Replacing `IsFile` with `OpensForReading` in the existing conditions would take fewer lines, but the result would be misleading. An Installer that exists and cannot be read would be reported as "no such Installer executable", and the user would go looking for a typing mistake in a correct path. Existence and readability therefore stay two questions with two answers, as they already are for the texts.

Making `IsFile` itself stricter is no option either. It is a shared helper declared elsewhere, and `IsInstallerBundle` as well as other parts of the builder probably rely on its present meaning. The stricter test belongs in this check, where the file is known to be one that the bundle will carry.

These additions would make `Resources` longer still, and it already mixes the choice of the Installer, the module, the runtime, the named files, the picture formats, the desktop parts and the language folders. I split it into steps: `ChooseInstaller`, `WindowModule`, `Runtime`, `NamedFiles`, `PictureFormats` and `LanguageFolders`. `Resources` keeps its signature and becomes the list that runs them, with the desktop check kept in its place between the pictures and the language folders.

The order matters because the check ends at the first problem, so it decides which of several faults the user hears about. A request with a missing read-me and a bad language folder must go on reporting the read-me. The steps therefore follow the present sequence. The signing key tests stay at the end of `NamedFiles`, ahead of the PNG and icon tests, although grouping the pictures with their existence tests would look tidier.

`ChooseInstaller` has to run first for a second reason: the module and the runtime are both looked for relative to the chosen Installer. It also still assigns `*installer` before it tests anything, so the caller's variable holds the same path on a refusal as it does now. `BundleBuilder.cpp` passes its member `installer_` and treats a false result as a failed step with the given reason, and that contract does not move.

`WindowModule` can start by returning true for a silent package, because both existing module tests already require `request_.silent == 0`. After that return, each condition can drop that part. One combination does change: when mkinstaller is built without the window module and its own Installer is unreadable, an interactive request now hears about the Installer first. That is the more basic fault, since giving `--silent` would not help there.

The desktop step must not go through `Fail`, because `desktop.Check` writes its reason straight into `error_` and a second message would overwrite it. I keep that call in `Resources` with its comment. `LanguageFolders` keeps the set of names as a local variable. Its views point into the request's own paths, which outlive the step, so moving the loop into a function of its own raises no lifetime question.

Tests should pin both new refusals with a named pipe, since permission bits do not stop a test that runs as root. One gives the pipe as the Installer, and one puts it where the window module belongs in an interactive request. A silent request with that same bad module must still get past the module step. It is also worth fixing the order with a request that has an unreadable Installer and no module beside it, which must name the Installer. For the texts, a missing and an unreadable `--license` should keep their two separate messages.

@@ -1,7 +1,9 @@
 /*
  * Checks a build request before the build proper starts, and ends at the first problem with its
  * message. CheckRequest runs two stages on one Check object: Output looks at the place the bundle
- * will go, then Resources settles which Installer to carry and tests each input the request names.
+ * will go, then Resources settles which Installer to carry and tests each input the request names,
+ * one step for each kind of input. The Installer, its window module, the texts and the pictures
+ * must open for reading as well as exist, so that the build does not stop at them later.
  * Output must come first, since it tells the walk the output's folder before Resources has the
  * walk read the language folders. The icon's contents read here are discarded, as the check needs
  * just the verdict.
@@ -51,6 +53,20 @@
     return false;
   }
   std::string Shown(const HostPath& path) const { return ShownFrom(request_.currentFolder, path); }
+  // Whether path, where a file is known to be, opens for reading; named is what the message calls
+  // it. Only a plain file opens: a pipe or a device would stop the build late, or never.
+  bool CanBeRead(const std::string& named, const HostPath& path) {
+    return OpensForReading(path) || Fail(named + ": not a file that can be read");
+  }
+
+  // The steps of Resources, in the order it runs them; the desktop parts are checked between the
+  // last two.
+  bool ChooseInstaller(HostPath* installer);
+  bool WindowModule(const HostPath& installer);
+  bool Runtime(const HostPath& installer);
+  bool NamedFiles();
+  bool PictureFormats();
+  bool LanguageFolders(SourceWalk& walk);
 
   const BuildRequest& request_;
   std::string& error_;
@@ -84,39 +100,69 @@
   return true;
 }
 
-// Sets *installer before the other checks, because the window module and the runtime are looked
-// for relative to it.
+// The order of the steps decides which of several problems is reported. ChooseInstaller must come
+// first, because the window module and the runtime are looked for relative to *installer.
 bool Check::Resources(SourceWalk& walk, DesktopStaging& desktop, HostPath* installer) {
+  if (!ChooseInstaller(installer) || !WindowModule(*installer) || !Runtime(*installer) ||
+      !NamedFiles() || !PictureFormats()) {
+    return false;
+  }
+  // desktop writes its own message through &error_, so there is no Fail here to overwrite it. The
+  // callback lets it show paths the way this class does.
+  if (!desktop.Check(
+          request_, [this](const HostPath& path) { return Shown(path); }, &error_)) {
+    return false;
+  }
+  return LanguageFolders(walk);
+}
+
+// Settles *installer: the one the request names, else the one that comes with mkinstaller.
+bool Check::ChooseInstaller(HostPath* installer) {
   *installer = request_.installer;
-  if (installer->empty()) {
-    *installer = ToolInstallerPath();
-    // The two missing-Installer messages differ: here the user named no path, so the message shows
-    // where one was expected and which option gives another.
-    if (!IsFile(*installer)) {
-      return Fail("no Installer executable beside mkinstaller (" + installer->Bytes() +
-                  "); give one with --installer PATH");
-    }
-  } else if (!IsFile(*installer)) {
-    return Fail(Shown(*installer) + ": no such Installer executable");
-  }
+  const bool given = !installer->empty();
+  if (!given) *installer = ToolInstallerPath();
+  if (!IsFile(*installer)) {
+    if (given) return Fail(Shown(*installer) + ": no such Installer executable");
+    // Here the user named no path, so the message shows where one was expected and which option
+    // gives another.
+    return Fail("no Installer executable beside mkinstaller (" + installer->Bytes() +
+                "); give one with --installer PATH");
+  }
+  return CanBeRead("Installer executable " + (given ? Shown(*installer) : installer->Bytes()),
+                   *installer);
+}
+
+bool Check::WindowModule(const HostPath& installer) {
+  // A silent package does not carry the module.
+  if (request_.silent != 0) return true;
   // Without its window module an interactive package could never open a window.
-  if (!INSTALLER_BUILT_WITH_WINDOWS && request_.silent == 0 && request_.installer.empty()) {
+  if (!INSTALLER_BUILT_WITH_WINDOWS && request_.installer.empty()) {
     return Fail(std::string("this mkinstaller was built without the window module (") +
                 kWindowModuleFile + "): it makes silent packages only; give --silent");
   }
   // The module is looked for in the Installer's own folder, from which FillMacOSFolder later
   // copies it.
-  if (request_.silent == 0 && !IsFile(Join(installer->Parent(), kWindowModuleFile))) {
-    return Fail(std::string("no ") + kWindowModuleFile + " beside " + installer->Bytes() +
+  HostPath windowModule = Join(installer.Parent(), kWindowModuleFile);
+  if (!IsFile(windowModule)) {
+    return Fail(std::string("no ") + kWindowModuleFile + " beside " + installer.Bytes() +
                 ": an interactive package needs the window module (or give --silent)");
   }
+  return CanBeRead("window module " + windowModule.Bytes(), windowModule);
+}
+
+bool Check::Runtime(const HostPath& installer) {
   // The second argument tells whether the package is interactive, the same condition under which
   // the window module is required.
-  if (!HasCarriedRuntime(CarriedRuntimeFolder(*installer), request_.silent == 0)) {
-    return Fail("no " + CarriedRuntimeFolder(*installer).Bytes() + " beside " + installer->Bytes() +
+  if (!HasCarriedRuntime(CarriedRuntimeFolder(installer), request_.silent == 0)) {
+    return Fail("no " + CarriedRuntimeFolder(installer).Bytes() + " beside " + installer.Bytes() +
                 ": the libraries bundles carry for the target machine " +
                 "are missing (they are gathered when the tool is built)");
   }
+  return true;
+}
+
+// The texts, the pictures and the signing key that options name.
+bool Check::NamedFiles() {
   struct Text {
     const HostPath& path;
     const char* option;
@@ -126,14 +172,9 @@
   for (const Text& text : {Text{request_.readme, "--readme"}, Text{request_.license, "--license"},
                            Text{request_.splash, "--splash"}, Text{request_.icon, "--icon"}}) {
     if (text.path.empty()) continue;
-    if (!IsFile(text.path)) {
-      return Fail(std::string(text.option) + " " + Shown(text.path) + ": no such file");
-    }
-    // Only a plain file opens: a pipe or a device would stop the build late, or never.
-    if (!OpensForReading(text.path)) {
-      return Fail(std::string(text.option) + " " + Shown(text.path) +
-                  ": not a file that can be read");
-    }
+    const std::string named = std::string(text.option) + " " + Shown(text.path);
+    if (!IsFile(text.path)) return Fail(named + ": no such file");
+    if (!CanBeRead(named, text.path)) return false;
   }
   // Existence is tested apart from content, so a mistyped path and a wrong file get different
   // messages.
@@ -144,6 +185,11 @@
     return Fail("--sign " + Shown(request_.signingKey) +
                 ": not a secret key made by mkinstaller --new-key");
   }
+  return true;
+}
+
+// Runs after NamedFiles, which has made sure that the pictures can be read.
+bool Check::PictureFormats() {
   // Looks at the leading signature; a picture damaged further on is not noticed here.
   if (!request_.splash.empty() && !StartsWithPngSignature(request_.splash)) {
     return Fail("--splash " + Shown(request_.splash) + ": not a PNG picture");
@@ -154,12 +200,10 @@
   if (!request_.icon.empty() && !ReadIconFamily(request_.icon, &family, &why)) {
     return Fail("--icon " + Shown(request_.icon) + ": " + why);
   }
-  // desktop writes its own message through &error_, so there is no Fail here to overwrite it. The
-  // callback lets it show paths the way this class does.
-  if (!desktop.Check(
-          request_, [this](const HostPath& path) { return Shown(path); }, &error_)) {
-    return false;
-  }
+  return true;
+}
+
+bool Check::LanguageFolders(SourceWalk& walk) {
   // Language folders are copied side by side into one resources folder, so two with the same name,
   // even from different places, would collide there.
   std::set<std::string_view> names;
